The baked-font test feeds fonts with a lying header or row offset to the table writer alone. The text engine also has to refuse such bytes, and nothing here checks that it does, or that a refused font leaves the one already bound in its slot. Please have the same damaged fonts go through the engine's check and binding. Add fonts whose row descriptor lies: an ascent of zero or below, too many pages, a missing atlas width or height, or an atlas that is too wide. The table writer's existing checks should stay as they are.

The loop over `cases` writes each variant of the serif font into a temporary folder, calls `font_write_tables`, and compares the result with `c.why == nullptr`. For a refused font it also looks for `c.why` in the error. That pins down the build side only. The game takes the same bytes through `text_check_font` and `text_bind_font`, and this loop calls neither of them. The engine could therefore start accepting a font with a wild row offset while this test still passes.

The contract I can rely on is the one declared with the engine's functions. `text_check_font` wants 1 to 16 rows, every reference and descriptor inside the bytes, at most 3 pages, atlas sides of 1 to 16384 and every ascent above 0. `text_bind_font` returns 0 when that check fails and leaves the slot as it was. Every refused entry in `cases` breaks the part about rows or references, so the same accept or refuse answer should hold for the writer and the engine. That lets me reuse the table instead of keeping a second copy of it.

The row descriptor needs cases of its own. I don't want to add them to `cases`, because that would also claim that `font_write_tables` refuses them with a certain error text, and that would still have to be checked. A separate `row_cases` array goes to the engine only. Each entry starts from the good font and breaks one property: an ascent of zero, an ascent of -48, `kFontMaxPages + 1` pages, an atlas width of 0, an atlas height of 0, or a width of `kFontMaxAtlas + 1`.

The atlas width and height are adjacent 16-bit fields, so the existing `with_u32` can write both at once. I read the real values first and put the untouched side back. This way the case without a width keeps its true height, and the case without a height keeps its true width. Setting both to zero would be shorter, but it could not tell whether each side is examined. The too-wide atlas matters for a similar reason: enlarging the atlas puts no glyph rectangle outside it, so the upper limit is what has to catch it.

Binding is worth testing as well as the check, because a refused bind must not disturb a slot in use. The first entry of `cases` is the build's own font, so it fills slot 3, the slot that belongs to `kFontKeys[2]`. After every later call the slot's `glyph_data` must still equal `cases[0].bytes.data()`. One lambda, `check_engine`, makes the three comparisons for both arrays, so the expectation is written once. It depends on the good font staying first, and I say so in a comment.

Take the entry with row offset 0xFFFFFFFF. At present it yields one false from `font_write_tables` and an error containing "cut short", and then the loop moves on. With the new checks, `text_check_font` must also return false, `text_bind_font` must return 0, and slot 3 must still point at the good bytes. For the font with a zero ascent, the present loop has no entry at all. It now has to give the same three engine results, without any statement about the table writer.

The slots are global, so the test has to clean up after itself. I set the screen metrics and clear the slots before the first bind, then clear them again after the last check, while the arrays that own the bytes are still alive. The `ASSERT_LE` that guards reading the descriptor stands before any bind. A failure there returns early without leaving a slot pointing at freed memory.

Two comments need to follow. The one on `why` speaks of the error without saying whose it is, and null now means that both the writer and the engine accept the font. The summary at the top of the file mentions the font list's mistakes but not damaged fonts, so it gains a sentence on who refuses what. The calls to `font_write_tables` and the error texts they expect remain unchanged.

@@ -1,7 +1,9 @@
 // The five fonts the build bakes from DejaVu: each passes the text engine's
 // check, binds to its slot, maps the printable characters, and has one page
 // per row: a crunched one-channel block texture for a distance-field row, a
-// 1-bit image for a bitmap row. The font list's mistakes stop the build.
+// 1-bit image for a bitmap row. The font list's mistakes stop the build. A font
+// whose header or row offsets lie is refused by the table writer and by the
+// text engine; the engine also refuses a row descriptor that lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +183,8 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    // A piece of text the error must contain, or null where the font is to be accepted. The offset
+    // A piece of text the table writer's error must contain, or null where both the writer and the
+    // text engine are to accept the font. The offset
     // 0xFFFFFFE0 lies 32 below 2^32: adding 32 or more in 32-bit arithmetic wraps round to a small
     // number, which a careless bounds check would let through.
     const char* why;
@@ -195,6 +198,31 @@
       {"a row offset that wraps 32 bits", with_u32(kFontRowRefs, 0xFFFFFFE0u), "cut short"},
       {"the largest row offset", with_u32(kFontRowRefs, 0xFFFFFFFFu), "cut short"},
       {"a row offset past the end", with_u32(kFontRowRefs, uint32_t(good.size())), "cut short"},
+  };
+  // Lies inside the row's descriptor, for the text engine alone. Width and height of the atlas are
+  // neighbouring 16-bit fields, so one 32-bit write sets both and keeps the side that is not meant.
+  const uint32_t row = font_u32(good.data() + kFontRowRefs);
+  ASSERT_LE(size_t(row) + kRowGlyphs, good.size());
+  const uint32_t aw = font_u16(&good[row + kRowAtlasWidth]), ah = font_u16(&good[row + kRowAtlasHeight]);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } row_cases[] = {
+      {"no ascent", with_u32(row + kRowAscent, 0)},
+      {"an ascent of -48", with_u32(row + kRowAscent, 0xC2400000u)},
+      {"more pages than a row has", with_byte(row + kRowPageCount, kFontMaxPages + 1)},
+      {"an atlas without width", with_u32(row + kRowAtlasWidth, ah << 16)},
+      {"an atlas without height", with_u32(row + kRowAtlasWidth, aw)},
+      {"an atlas too wide", with_u32(row + kRowAtlasWidth, ah << 16 | (kFontMaxAtlas + 1))},
+  };
+  ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
+  text_clear_font_slots();
+  // The good font has to stay the first case: it fills the serif's slot, 3, and every refused font
+  // after it must leave that slot as it was.
+  const auto check_engine = [&](const char* what, const std::vector<uint8_t>& bytes, bool ok) {
+    EXPECT_EQ(text_check_font(bytes.data(), bytes.size()), ok) << what;
+    EXPECT_EQ(text_bind_font(kFontKeys[2].key, bytes.data(), bytes.size(), 0, nullptr), ok ? 3u : 0u) << what;
+    EXPECT_EQ(g_font_slots[3].glyph_data, cases[0].bytes.data()) << what;
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -210,7 +238,11 @@
     if (c.why) {
       EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
     }
-  }
+    check_engine(c.what, c.bytes, c.why == nullptr);
+  }
+  for (const auto& c : row_cases) check_engine(c.what, c.bytes, false);
+  // The slot points into `cases`, so it is cleared before they go out of scope.
+  text_clear_font_slots();
 }
 
 TEST(FontBaker, TheLedIconsJoinTheBitPages) {
